Changing an IPv4 address on an interface sends redundant kernel requests. If the old or new record is also in the interface's list, its removal or addition is repeated after the kernel has accepted it. Avoid these repeats, which cost extra round trips, while keeping results and address order.

pal_kernel_if_ipv4_address_update walks ifp->ifc_ipv4 and calls kernel_address_delete_ipv4 for each entry, then calls it again for old_ifc whenever that pointer is set. The comment above the walk says the old address is among the interface's own, so the second call usually repeats a finished removal. The addition side has the same shape: new_ifc goes in first, and the list walk then adds every entry, including new_ifc if it is already linked there. Each of these calls is one request that the kernel answers before the call returns, so a repeat costs a full round trip.

Take a list of A, B and C with old_ifc pointing at B and new_ifc pointing at A. Today the removals are A, B, C, B and the additions are A, A, B, C, which makes eight requests. With the repeats skipped, the removals are A, B, C and the additions are A, B, C, which makes six. If old_ifc and new_ifc are both outside the list, nothing is repeated and the same requests go out as today.

I compare record pointers rather than address values. A separate record with the same address can differ in prefix length, label or peer, so treating it as a duplicate could drop a request that matters. I also skip a repeat only after the kernel has accepted the first request. If deleting B fails during the walk, old_ifc is still tried afterwards, as it is now. After add(new_ifc), rc reflects only that one addition, because no other addition has run yet. An rc of 0 therefore means the address is in place, and an address that was already there does not count as a failure. If the addition was refused, the record keeps its second attempt at its list position, and rc still returns the first failure.

The order of addresses in the kernel does not change, because a repeated addition of an address that is already present does not move it. A test should update an interface whose list contains both records and check the final order and the result of 0. It should also cover an old_ifc outside the list, which must still be removed. Counting requests would pin down the saving itself, if the test setup can observe them.

@@ -422,10 +422,15 @@
     }
     // Removals of what is not there are no failures: the interface's own
     // addresses, the old one among them, go before all come back in order.
+    bool old_gone = false;
     for (connected_address *c = ifp->ifc_ipv4; c != nullptr; c = c->next) {
-        kernel_address_delete_ipv4(ifp, c);
-    }
-    if (old_ifc != nullptr) {
+        // Each request waits for the kernel's answer, so an old address that this walk has
+        // removed is not sent a second time below.
+        if (kernel_address_delete_ipv4(ifp, c) >= 0 && c == old_ifc) {
+            old_gone = true;
+        }
+    }
+    if (old_ifc != nullptr && !old_gone) {
         kernel_address_delete_ipv4(ifp, old_ifc);
     }
     int rc = 0;
@@ -441,8 +446,13 @@
         // order.
         add(new_ifc);
     }
+    // rc holds only the new address's outcome here: 0 means the kernel has it, so the walk does
+    // not send it again. A refused one is still tried at its place in the list.
+    const connected_address *placed = rc == 0 ? new_ifc : nullptr;
     for (connected_address *c = ifp->ifc_ipv4; c != nullptr; c = c->next) {
-        add(c);
+        if (c != placed) {
+            add(c);
+        }
     }
     return rc;
 }
